When the move to the next cell after Enter or Tab raises an exception, the grid keeps the suppression of change events that is meant to last only for that move. Later moves should behave normally again, and the exception should still reach the caller.

Both the advance on Enter and the Tab step raise a flag just before `MoveColRow` and clear it just after. The advance uses `FDisableChange` and the Tab step uses `FBlockCellChanging`. The comment at the first place says that OnCellChanging has had its say, so the flags probably stop the move from firing that event a second time. The clearing statement is an ordinary statement after the call, so it is skipped whenever `MoveColRow` exits by an exception. The flag then stays true, and later moves by mouse or keyboard probably go without the event, so a handler that refuses cells is no longer asked.

Such an exception is realistic. The platform grid has `EInvalidGridOperation` for an index out of range, and the move also fires column and row events, whose handlers belong to the application. Suppose `newCol` is 9 in a grid of five columns and `MoveColRow` rejects it. At present `FDisableChange` is true before the call and still true after the exception has left. With the change it is false by then, and the same exception continues outward. Likewise, if a handler throws while Tab moves from column 1 to column 2, `FBlockCellChanging` now stays true, and afterwards it will be false.

I wrap only the `MoveColRow` call in a try block that resets the flag and rethrows. Swallowing the exception would hide an application error, so I rule that out. Resetting both flags at some later entry point would leave them wrong in between. For Tab, a reset in a wider handler would also run for failures that happen before the flag is raised, so I keep it beside the move.

A move that succeeds still sets the flag, moves and clears the flag in the same order. A test should make a handler throw during the move, once through `AdvanceEdit` and once through `NavigateFromEditor`. It should check that the exception arrives, and that the next ordinary move fires OnCellChanging again.

@@ -325,7 +325,14 @@
             if (!allow) return;
             // OnCellChanging has had its say; the move fires the column and row events.
             g.EditingPart().FDisableChange = true;
-            g.MoveColRow(newCol, newRow, true, true);
+            try {
+                g.MoveColRow(newCol, newRow, true, true);
+            } catch (...) {
+                // The flag is for this move alone, also when the target is refused as out of
+                // range or an event handler raises.
+                g.EditingPart().FDisableChange = false;
+                throw;
+            }
             g.EditingPart().FDisableChange = false;
             break;
         }
@@ -452,7 +459,13 @@
             if (c != g.Col() && g.OnColChanging) g.OnColChanging(&g, g.Col(), c, allow);
             if (allow) {
                 editing.FBlockCellChanging = true;
-                g.MoveColRow(c, r, true, true);
+                try {
+                    g.MoveColRow(c, r, true, true);
+                } catch (...) {
+                    // As in AdvanceEdit: a move that raises must not leave the flag set.
+                    editing.FBlockCellChanging = false;
+                    throw;
+                }
                 editing.FBlockCellChanging = false;
             }
         }
